The day and night benchmarks time only two things: the full redraw at one June date, and the drag frame. Nothing times the redraw when the pen is lifted, an arrow key's step, or the full redraw at other times of the year, when the night side has another outline. The drag benchmark also ignores whether the pen was on the map, so after a layout change it could report a fast time for frames that draw nothing. Please add timings for those three cases, and make pen and key benchmarks report an error when the form does not take the input. Existing benchmark names must stay.

The opening comment names two measurements: a full redraw with a budget of 10 ms, and one drag frame with a budget of 3 ms. The form does more than that. According to its header, lifting the pen ends the drag and redraws finely, the arrow and page keys step the time by 15 minutes or by a day, and the map is drawn from the program's current date. A slowdown in the pen-up or key path could go unnoticed here, because no benchmark goes through those handlers as the thing being timed.

The second problem is in the drag benchmark itself. It calls DayNightPenDown(240, 200) and drops the result, then calls DayNightPenMove(x, 200) in the loop and drops that result too. Both functions return 1 inside the map and 0 elsewhere. If the map moves so that y = 200 falls beside it, the loop still runs and the benchmark reports the cost of a rejected pen move. That number looks like an excellent frame time, so the failure reads as an improvement.

Suppose the point (240, 200) is off the map. Under the present lines, pen-down gives 0, each move to 241 and back to 240 gives 0, and a time far below 3 ms is printed. Under the new lines, pen-down gives 0, SkipWithError is called with "the pen went down beside the map", and the function returns before timing starts. When the point is on the map, pen-down gives 1 and x goes 241, 240, 241 exactly as it does now, so the figures stay comparable with earlier ones apart from one integer test per frame.

I check the move as well as the pen-down. The two handlers decide separately, and the move is the call that is actually timed. Inside the loop I use SkipWithError followed by break, which is the form the benchmark library expects once the range loop has started. The final DayNightPenUp still runs after that break, so the drag is closed before the session quits the program.

For the pen-up redraw, each iteration puts the pen down and lifts it at the same point. I considered including a move in each iteration, but then the coarse frame would be mixed into the figure. I also considered pausing the timer around the preparation, but pen-down only arms the drag, so its cost should be tiny beside a fine redraw. With no move in between, the time does not step, and every iteration draws the same instant. This relies on pen-up redrawing even when the pen has not moved. The header states the redraw without any condition, but it is worth confirming in the handler.

The key benchmark takes a pair of keys, one that moves the time later and one that moves it earlier, and alternates between them. Right and Left give the 15-minute step, Up and Down give the day step. From 2024-06-21 12:00, the first pair goes to 12:15 and back to 12:00, and the second goes to 22 June and back to 21 June. The clock therefore never drifts, however many iterations the library chooses. A key that the form does not take returns 0 and becomes an error, for the same reason as with the pen. I call DayNightKey directly, so no key is held down in the window system, and a handler that repeats while a key is held should probably stop after one step.

The two key pairs are registered with BENCHMARK_CAPTURE, so the results carry readable names instead of key numbers. Numeric arguments would also work, but a result labelled 39/37 tells the reader little. The names BM_DrawInfoFine and BM_DragFrameCoarse keep their registrations without arguments, because adding an argument would append a suffix to the name and could break a filter or a comparison with saved results.

The full redraw through the year is a benchmark of its own, so the single-date figure keeps its meaning. The session opens at the June solstice, where the Sun's declination is at its largest and the night side has its most curved outline. Near an equinox the boundary runs almost straight from pole to pole. How much the fill costs probably depends on that shape, so one date is a narrow sample.

I step CurrentMonth directly with CurrentMonth % 12 + 1. From June this gives July on the first pass, 12 gives 1, and the year stays 2024. The session's day is the 21st, which exists in every month, so no clamping is needed. SetCurrentDateTime would also hand each date to the date hook, and that work is not part of the redraw being timed. AddDays would avoid the hook too, but over many iterations it would run on into later years instead of repeating the same twelve dates.

The pen position is now used by two benchmarks, so it becomes one pair of constants next to the session. If the layout changes, there is a single place to correct, and both benchmarks report an error until that happens. Since the new code uses plat::key, I include platform/messages.h directly instead of relying on another header to bring it in. The opening comment has to list the new measurements, but I give no budgets for them, because nothing here establishes one.

These are benchmarks, so there is no separate test to write, and the checks live inside them. A run should show the two old names and four new results, none of them marked as an error. Temporarily setting kPenY to a point below the map is a quick way to confirm that both pen benchmarks then fail visibly instead of printing a small time.

@@ -1,7 +1,10 @@
 // The day and night map at 480 x 640 (192 dpi), drawn on the form as its
 // handlers draw it: a full redraw (fine map, fields and the day and twilight
-// block; under 10 ms) and one drag frame (a pen move of a pixel: the time
-// stepped, the coarse map and every field again; under 3 ms).
+// block; under 10 ms), at one date and through the months of a year, one drag
+// frame (a pen move of a pixel: the time stepped, the coarse map and every
+// field again; under 3 ms), the pen lifted (the fine redraw that ends a drag)
+// and one step of the time with a key. Input the form does not take is an
+// error: its time would be that of drawing nothing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include "app/app.h"
 #include "compute/calendar.h"
 #include "platform/harness.h"
+#include "platform/messages.h"
 #include "platform/window.h"
 #include "records/preferences.h"
 #include "resources/ids.h"
@@ -30,6 +34,9 @@
   return OpenFormWindow && plat::GetControlId(OpenFormWindow) == static_cast<int>(id) &&
          !plat::GetUpdateRect(OpenFormWindow, nullptr);
 }
+
+// Where the pen goes down: on the map, in the middle of the screen's width.
+constexpr int kPenX = 240, kPenY = 200;
 
 // The program with form 2423 open at 480 x 640 on 2024-06-21 12:00, the world
 // picture from the data step's bitmaps/ when it ran.
@@ -86,17 +93,67 @@
 }
 BENCHMARK(BM_DrawInfoFine)->Unit(benchmark::kMillisecond);
 
+// The full redraw on the 21st of each month in turn: the outline of the night
+// side changes with the Sun's declination.
+void BM_DrawInfoFineYear(benchmark::State& state) {
+  auto s = Open(state);
+  if (!s) return;
+  for (auto _ : state) {
+    CurrentMonth = CurrentMonth % 12 + 1;
+    SetDrawWindow(OpenFormWindow, plat::GetDC(OpenFormWindow));
+    DayNightDrawInfo();
+    SaveFormOffscreen();
+  }
+}
+BENCHMARK(BM_DrawInfoFineYear)->Unit(benchmark::kMillisecond);
+
 void BM_DragFrameCoarse(benchmark::State& state) {
   auto s = Open(state);
   if (!s) return;
-  DayNightPenDown(240, 200);
-  int x = 240;
+  if (!DayNightPenDown(kPenX, kPenY)) {
+    state.SkipWithError("the pen went down beside the map");
+    return;
+  }
+  int x = kPenX;
   for (auto _ : state) {
-    x += x > 240 ? -1 : 1;  // back and forth: the date stays put
-    DayNightPenMove(x, 200);
+    x += x > kPenX ? -1 : 1;  // back and forth: the date stays put
+    if (!DayNightPenMove(x, kPenY)) {
+      state.SkipWithError("the pen left the map");
+      break;
+    }
   }
-  DayNightPenUp(x, 200);
+  DayNightPenUp(x, kPenY);
 }
 BENCHMARK(BM_DragFrameCoarse)->Unit(benchmark::kMillisecond);
 
+// The pen down and up at one point: pen-down only arms the drag, so the time
+// is that of the fine redraw at its end.
+void BM_DragEndFine(benchmark::State& state) {
+  auto s = Open(state);
+  if (!s) return;
+  for (auto _ : state) {
+    if (!DayNightPenDown(kPenX, kPenY) || !DayNightPenUp(kPenX, kPenY)) {
+      state.SkipWithError("the pen was beside the map");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DragEndFine)->Unit(benchmark::kMillisecond);
+
+// One key step, later and earlier in turn: the date stays put.
+void BM_KeyStep(benchmark::State& state, int laterKey, int earlierKey) {
+  auto s = Open(state);
+  if (!s) return;
+  bool later = false;
+  for (auto _ : state) {
+    later = !later;
+    if (!DayNightKey(later ? laterKey : earlierKey)) {
+      state.SkipWithError("the form did not take the key");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_KeyStep, quarter_hour, plat::key::kRight, plat::key::kLeft)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyStep, day, plat::key::kUp, plat::key::kDown)->Unit(benchmark::kMillisecond);
+
 }  // namespace
